In `TChartPanelListeners`, the destructor and `Notify` both spell out the same iterator search and conditional erase to take one back reference out of a listener's `FListedIn`. The intent is hidden, and nothing says that just one entry may go. State that operation once, with its rule, and have both places read as what they do. Behaviour must stay exactly as it is.

Each listener keeps in `FListedIn` the lists that hold it, and `TChartPanelListeners` maintains that record in two places. `Notify` pushes `this` on `lnAdded` and takes one entry out for any other action. The destructor does the taking out itself, because freeing a list reports nothing. In both places the removal is the same three statements: bind a reference `V`, run `std::find` for `this`, and erase the iterator if it is not `V.end()`. A reader has to decode the iterator handling twice to see that the two places do the same thing.

The repetition also hides a rule. The header says that `FListedIn` has one entry per place in a list, so a listener that sits twice in one list has two entries for it. `Add` is meant to refuse a second listing, but the inherited `Insert` and `SetItem` make no such check, so the case can occur. Each removal must therefore take out exactly one entry, and the present lines do that without saying so.

The obvious modern replacement is `std::erase(V, this)`, which would fit on one line, but it is wrong here because it removes every equal element. Take a listener whose `FListedIn` is [A, B, A], where A reports `lnDeleted` for one of its two places. The present lines leave [B, A], whereas `std::erase` would leave [B]. The listener would then no longer know that A still holds it, and its destructor, which works through `FListedIn`, would leave a dangling pointer in A. So I keep the find-and-erase pair and put it in a small file-local function, `DropOneEntry`, whose comment gives the reason. A private member function would need a declaration in the header, and that is not worth it for a helper that only needs the vector and the list pointer.

With `DropOneEntry`, the same [A, B, A] still becomes [B, A] after one `lnDeleted` from A. If A is freed while it holds the listener twice, its destructor visits the listener twice and leaves [B], as it does today. If the list has no entry in the record, the function does nothing, which matches the present check against `V.end()`. The accesses to `FListedIn` stay inside the members of `TChartPanelListeners`, because that class is the friend; the helper receives only a reference to the vector. `Notify` still updates the record before it calls the inherited `Notify`, so an `OnNotify` handler finds the record in the same state as before. The `else` branch still serves `lnDeleted` and `lnExtracted` alike, and I say so in a short comment there.

No caller should notice anything, and no new include is needed. A test worth having puts one listener into a list twice through `Insert`, removes it once, destroys the listener and checks that the list is empty. That would fail if somebody later shortened the helper to `std::erase`. A second test can free a list before its listener and then destroy the listener, which must not touch the freed list.

@@ -12,22 +12,28 @@
   }
 }
 
+namespace {
+
+// Takes one entry for List out of a listener's record, if there is one. Not std::erase, which
+// would take them all: a listener has one entry per place, so one that List holds twice must
+// keep the other entry.
+void DropOneEntry(std::vector<TChartPanelListeners*>& ListedIn, TChartPanelListeners* List) {
+  auto It = std::find(ListedIn.begin(), ListedIn.end(), List);
+  if (It != ListedIn.end()) ListedIn.erase(It);
+}
+
+}  // namespace
+
 TChartPanelListeners::~TChartPanelListeners() {
   // Freeing a list reports nothing, so drop the back references here.
-  for (IChartPanelListener* L : *this) {
-    auto& V = L->FListedIn;
-    auto It = std::find(V.begin(), V.end(), this);
-    if (It != V.end()) V.erase(It);
-  }
+  for (IChartPanelListener* L : *this) DropOneEntry(L->FListedIn, this);
 }
 
 void TChartPanelListeners::Notify(IChartPanelListener* Item, TListNotification Action) {
-  auto& V = Item->FListedIn;
   if (Action == TListNotification::lnAdded) {
-    V.push_back(this);
+    Item->FListedIn.push_back(this);
   } else {
-    auto It = std::find(V.begin(), V.end(), this);
-    if (It != V.end()) V.erase(It);
+    DropOneEntry(Item->FListedIn, this);  // lnDeleted and lnExtracted alike
   }
   TPXAssignList<IChartPanelListener*>::Notify(Item, Action);
 }
